Several engine component values reach content through a getter and a setter: the collider fields, the rigidbody fields, the renderer colour and the canvas's world switch. Each is written as two hand-made lambdas that restate the value's type, and only a comment says that the two types must match. A wrong type can compile and silently convert what a designer wrote. We want such a mismatch to fail the build, and the values that both colliders share to be listed once. Content keys, field order, loaded values and dumps must stay as they are.

The field lists for engine components exist because those classes do not list their own fields, and where one keeps a value behind accessors, a list cannot bind a member directly. Today each such value calls v.property with a key, a lambda that calls the getter and a lambda that calls the setter. The setter lambda spells out its own parameter type: bool for isTrigger, eng::Vec3 for center, float for radius and mass.

That restated type is the weak point. The comment above the Rigidbody list says a new value needs a getter and setter pair of matching type, "since the setter lambda takes what the getter returns". Nothing in the list enforces it. C++ converts between float, int and bool implicitly, so a lambda with the wrong parameter type is still valid code unless the warning settings happen to object.

Take mass with 2.5 in a content file. The present lambda is [&](float m) { b.setMass(m); }, so the body gets 2.5. If somebody adds a similar float value and writes int m by mistake, the lambda receives 2.5, truncates it to 2 and passes 2 on. The getter still returns a float, so a dump shows 2 with no hint of where the half went. With bool by mistake, the same 2.5 becomes 1.

The cure is to let the compiler derive the type from the accessors themselves. I add a function template, accessorField, which takes the visitor, the key, the object and pointers to the two methods. Its Value parameter is deduced both from the getter's return type and from the setter's parameter type. If the two disagree, deduction fails and the call does not compile. If they agree, the lambda inside takes exactly that type. For mass both sides give float, so 2.5 still arrives at setMass as 2.5.

Pointers to members bring one subtlety. isTrigger and setTrigger are declared in eng::Collider, so &eng::BoxCollider::isTrigger has the type of a member of Collider, not of BoxCollider. If the template used one parameter for both the object's class and the method's class, deduction would conflict on that first field. I therefore keep a separate Owner parameter for the declaring class, and object.*get works because the object derives from it.

I consider keeping the lambdas and adding a static_assert that compares their types, but a generic lambda's parameter type is awkward to inspect, and every value would still be spelled twice. A macro would shorten the lines too, but it would hide the call from the type system and gain nothing over a template. Changing the property function of the visitors is also possible, but it belongs to other files and would affect every class that uses it.

Two values have no accessor pair on the component. The renderer's colour lives on the material, and the canvas stores a mode while content sees a bool. For these I add an overload of accessorField that takes two free functions on the object, with Value deduced from both in the same way. The functions sit in an unnamed namespace right above the list that uses them, so the explanation stays next to the code.

The renderer's getter has to take a non-const eng::Renderer&, because material() makes the renderer's own copy on its first call and is not const. That is how it behaves today: reading the colour goes through r.material() inside the lambda. I keep the lookup inside the functions, so the material is still fetched when the value is read or written and not when the field is listed.

For the canvas, worldSpace keeps its meaning. With true the setter stores Mode::World, with false it stores Mode::Overlay, and the getter returns true only for World. The existing remark that a third mode could not be carried by this field remains true, so it moves along with the two functions.

Lifetimes need care, since the visitor receives callables. The object is captured by reference, as it is now, and that capture refers to the component itself, not to the helper's parameter. The pointers get and set are local to accessorField, so they are captured by value. A visitor that calls either lambda after accessorField returns is therefore as safe as before, provided the component still lives.

The box and sphere lists both begin with isTrigger and then center, written out twice in identical form. I put those two into colliderFields, templated on the collider class because center is declared separately by each shape. The box then adds size and the sphere adds radius. The order of keys stays isTrigger, center and then the shape's own value, which matters to anyone who compares the text of a dump.

The check has a limit worth stating. It compares types, not meanings: pairing the getter for drag with setAngularDrag would still compile, because both are float. Having the key and both method names on one line at least makes that slip easy to spot. The setters keep their own behaviour too. A negative drag still goes to setDrag, which stores 0 for it.

Nothing changes for callers of ContentTypes::game(). The keys are the same literals, and the getter lambda still returns by value, so FieldWriter picks the same JSON form as before. The key parameter is a const char*, which converts to the std::string_view that FieldWriter's property function takes, just as the literal does today. The concept that asks whether a type declares fields looks for a fields member or a contentFields overload with that signature, and those signatures stay.

Tests should work through the public table, since the helpers are local to this source file. For Rigidbody, reading mass 2.5 and isKinematic true and writing the component back should give the same two values. For both colliders, isTrigger, center and the shape's own value should survive the same round trip. For the canvas, both settings of worldSpace should map to their mode, and for the renderer, a colour should land on its own material and leave a shared one untouched. The type mismatch needs no runtime test, because the build itself rejects it.

@@ -1,4 +1,6 @@
 // The classes the game's content files may name. A new asset or component class joins here with one line.
+// An engine component also gets its field list here; values it keeps behind a getter and a setter are listed
+// with accessorField.
 #include "content/ContentTypes.h"
 #include "core/ApplicationSetup.h"
 #include "core/ConsumableManager.h"
@@ -56,58 +58,87 @@
 
 namespace game {
 
+// Lists a value that a component keeps behind a getter and a setter, given as pointers to the two methods.
+// Value is deduced from what the getter returns and from what the setter takes, so a pair whose types
+// differ does not compile, where a hand-written lambda could convert the value unnoticed.
+// Owner is the class that declares the methods. It may be a base of T, as eng::Collider is for isTrigger.
+template <class V, class T, class Owner, class Value>
+void accessorField(V& v, const char* key, T& object, Value (Owner::*get)() const,
+                   void (Owner::*set)(Value)) {
+    // The visitor gets a getter and a setter as separate lambdas, so one field list serves for
+    // reading the value and for writing it. Both hold the object by reference and must not be
+    // called after it is gone; the method pointers are copied, as they end with this call.
+    v.property(
+        key, [&object, get] { return (object.*get)(); },
+        [&object, set](Value value) { (object.*set)(value); });
+}
+
+// The same for a value that has no pair of methods on the component itself: two free functions stand in
+// for them, and their types have to agree in the same way.
+template <class V, class T, class Value>
+void accessorField(V& v, const char* key, T& object, Value (*get)(T&), void (*set)(T&, Value)) {
+    v.property(
+        key, [&object, get] { return get(object); },
+        [&object, set](Value value) { set(object, value); });
+}
+
+// The values that the box and the sphere have in common, listed ahead of the shape's own. C is the
+// shape's class and not eng::Collider, because each shape declares its center itself.
+template <class V, class C>
+void colliderFields(V& v, C& c) {
+    accessorField(v, "isTrigger", c, &C::isTrigger, &C::setTrigger);
+    accessorField(v, "center", c, &C::center, &C::setCenter);
+}
+
 // Engine components keep their values behind setters; their designer fields are listed here.
 template <class V>
 void contentFields(V& v, eng::BoxCollider& c) {
-    // The visitor gets a getter and a setter as separate lambdas, so this one list serves for
-    // reading the value and for writing it. Both capture the collider by reference and must not be
-    // called after it is gone.
-    v.property(
-        "isTrigger", [&] { return c.isTrigger(); }, [&](bool on) { c.setTrigger(on); });
-    v.property(
-        "center", [&] { return c.center(); }, [&](eng::Vec3 p) { c.setCenter(p); });
+    colliderFields(v, c);
     // The value goes through setSize rather than into a member, so whatever the collider does when
     // its size changes also happens for a size set from content.
-    v.property(
-        "size", [&] { return c.size(); }, [&](eng::Vec3 s) { c.setSize(s); });
+    accessorField(v, "size", c, &eng::BoxCollider::size, &eng::BoxCollider::setSize);
 }
 
 // Same shape as the box's list, with a single radius in place of the three-part size.
 template <class V>
 void contentFields(V& v, eng::SphereCollider& c) {
-    v.property(
-        "isTrigger", [&] { return c.isTrigger(); }, [&](bool on) { c.setTrigger(on); });
-    v.property(
-        "center", [&] { return c.center(); }, [&](eng::Vec3 p) { c.setCenter(p); });
-    v.property(
-        "radius", [&] { return c.radius(); }, [&](float r) { c.setRadius(r); });
+    colliderFields(v, c);
+    accessorField(v, "radius", c, &eng::SphereCollider::radius, &eng::SphereCollider::setRadius);
 }
 
 // All five values are bound through the body's own accessors. A value added here needs a getter
-// and setter pair of matching type, since the setter lambda takes what the getter returns.
+// and setter pair of matching type, which accessorField checks when it is compiled. It cannot tell
+// two pairs of the same type apart, so drag with setAngularDrag would still pass.
 template <class V>
 void contentFields(V& v, eng::Rigidbody& b) {
-    v.property(
-        "mass", [&] { return b.mass(); }, [&](float m) { b.setMass(m); });
-    v.property(
-        "drag", [&] { return b.drag(); }, [&](float d) { b.setDrag(d); });
-    v.property(
-        "angularDrag", [&] { return b.angularDrag(); }, [&](float d) { b.setAngularDrag(d); });
-    v.property(
-        "useGravity", [&] { return b.useGravity(); }, [&](bool on) { b.setUseGravity(on); });
-    v.property(
-        "isKinematic", [&] { return b.isKinematic(); }, [&](bool on) { b.setKinematic(on); });
-}
+    using Body = eng::Rigidbody;
+    accessorField(v, "mass", b, &Body::mass, &Body::setMass);
+    accessorField(v, "drag", b, &Body::drag, &Body::setDrag);
+    accessorField(v, "angularDrag", b, &Body::angularDrag, &Body::setAngularDrag);
+    accessorField(v, "useGravity", b, &Body::useGravity, &Body::setUseGravity);
+    accessorField(v, "isKinematic", b, &Body::isKinematic, &Body::setKinematic);
+}
+
+namespace {
+
+// The colour belongs to the material, not to the renderer, so both directions go through
+// r.material(). Each function makes the call anew, so the material is looked up when the value is
+// read or written, not when the field is listed. Reading takes a non-const renderer because
+// material() makes the renderer's own copy on its first call.
+eng::Color rendererColor(eng::Renderer& r) {
+    return r.material().color;
+}
+void setRendererColor(eng::Renderer& r, eng::Color color) {
+    r.material().setColor(color);
+}
+
+}  // namespace
 
 template <class V>
 void contentFields(V& v, eng::Renderer& r) {
     v("shape", r.shape);
     v("size", r.size);
-    // The colour belongs to the material, not to the renderer, so both directions go through
-    // r.material(). The call is made anew inside each lambda, so the material is looked up when
-    // the value is read or written, not when the field is listed.
-    v.property(
-        "color", [&] { return r.material().color; }, [&](eng::Color c) { r.material().setColor(c); });
+    accessorField(v, "color", r, &rendererColor, &setRendererColor);
 }
 
 template <class V>
@@ -125,14 +156,23 @@
     v("backgroundColor", c.backgroundColor);
 }
 
+namespace {
+
+// The two-way choice of mode is shown to content as a bool: true stands for World, false for
+// Overlay. Any mode other than World reads as false and would be written back as Overlay, so a
+// third mode could not be carried by this field.
+bool canvasInWorld(eng::Canvas& c) {
+    return c.mode == eng::Canvas::Mode::World;
+}
+void setCanvasInWorld(eng::Canvas& c, bool world) {
+    c.mode = world ? eng::Canvas::Mode::World : eng::Canvas::Mode::Overlay;
+}
+
+}  // namespace
+
 template <class V>
 void contentFields(V& v, eng::Canvas& c) {
-    // The two-way choice of mode is shown to content as a bool: true stands for World, false for
-    // Overlay. Any mode other than World reads as false and would be written back as Overlay, so a
-    // third mode could not be carried by this field.
-    v.property(
-        "worldSpace", [&] { return c.mode == eng::Canvas::Mode::World; },
-        [&](bool world) { c.mode = world ? eng::Canvas::Mode::World : eng::Canvas::Mode::Overlay; });
+    accessorField(v, "worldSpace", c, &canvasInWorld, &setCanvasInWorld);
     v("scaleFactor", c.scaleFactor, AtLeast{0});
     v("referenceResolution", c.referenceResolution);
     v("matchWidthOrHeight", c.matchWidthOrHeight);
